The text field tests run every key sequence with a limit of 15 characters, although `text_field_key` takes the limit as a parameter. An editor that ignored the parameter and always worked with 15 would still pass. The key sequence cases should be able to state a smaller limit, and should cover typing past it, overwriting in a full field, Delete, moving right and cancelling in a field of five characters. `text_field_end` has no direct check either. Its result should be pinned for blank, partly filled and full fields, and for text that continues past the limit.

The helper `type` passes the literal 15 to `text_field_key` for each key. `buffer()` returns the first 15 bytes, and `padded` fills an expected text up to 15. The `KeySequences` table therefore has no way to say how long its field is. The limit is an argument of the function under test, but it never varies here, so a key handler that used a fixed 15 in place of `limit` would satisfy the table.

One input shows the gap. Take an empty field in insert mode and the keys `kKeyA`, `kKeyW`, `kKey1`, `kKeyA`, `kKeyW`, `kKey1`, which give the characters F, C, 1, F, C, 1. Under the present `type` the limit is 15, so all six characters fit, and the text should be "FC1FC1" with the cursor at 6. With a limit of 5, the sixth key arrives when the cursor is already at the limit, so the text should be "FC1FC" with the cursor at 5. Only the second run can tell a handler that respects `limit` from one that does not.

I give `type`, `buffer` and `padded` a `limit` parameter that defaults to 15, and I give `Case` a last member `limit` that also defaults to 15. The rows already in the table keep their meaning without being touched, and so do calls that pass no limit. A separate test for short fields would have to repeat the loop and its three expectations, whereas the table already has the right shape. Putting the member last means that a row mentions a limit only when it differs from the usual one.

With a shorter limit, the comparison covers the first `limit` bytes and nothing behind them. `set_buffer` still fills 15 bytes and puts a zero at byte 15, which suits these cases because each starting text fits in five characters. I do not want to assert what the editor does with the bytes from the limit on. The header says that the caller fills the first `limit` bytes, but it makes no promise about the rest, so a check there would pin something that nobody has specified.

The five-character rows are chosen for the places where the limit matters. In "ABCDE", Right followed by `kKeyA` must overwrite and give "AFCDE", because a handler that believed there was room up to 15 would insert and give "AFBCD" in the first five bytes. Twenty presses of Right must stop the cursor at 5. Delete at the start of "ABCDE" must give "BCDE" with a blank in the last place, while Delete after End must change nothing and leave the cursor at 5. Two presses of Esc on "ABC" must clear the field and then return `TEXT_FIELD_CANCEL`.

`text_field_end` deserves a test of its own. The header defines it as the position after the last non-blank character before `limit`, and the End key probably relies on it. A cursor position reached through a key does show the value, but only indirectly, and a failure there would not say whether the key or the search is wrong.

For that function the useful inputs are the ones where a plausible mistake changes the answer. "A C" must give 3, so a search that stops at the first blank fails with 1. "ABCDEFG" with a limit of 5 must give 5, not 7. "AB   FG" with a limit of 5 must give 2, because the five characters before the limit end in three blanks. An empty field gives 0 and a full one gives 15, which covers both ends of the range.

The failure messages need some care as well. The table's rows already print `what`, so the new rows get names that mention the limit of 5. The `text_field_end` rows have no such name, so the message prints the text in quotation marks together with the limit, which keeps blanks in the text recognisable. The expected values follow from the header's description and from the behaviour that the 15-character rows establish, so the program itself should not need to change.

@@ -27,9 +27,12 @@
     std::memcpy(text_field_buffer, text.data(), text.size());
     text_field_buffer[15] = 0;
 }
-std::string buffer() { return std::string(text_field_buffer, 15); }
-// Pads to the 15 bytes buffer() returns, so text must be at most 15 long.
-std::string padded(const std::string& text) { return text + std::string(15 - text.size(), ' '); }
+// The characters of a field of `limit`; the bytes behind them are left out.
+std::string buffer(int32_t limit = 15) { return std::string(text_field_buffer, size_t(limit)); }
+// Pads to the bytes buffer(limit) returns, so text must be at most limit long.
+std::string padded(const std::string& text, int32_t limit = 15) {
+    return text + std::string(size_t(limit) - text.size(), ' ');
+}
 
 // The result starts at 1, so a run with no keys reports the field as still being edited.
 struct Typed {
@@ -38,10 +41,10 @@
 };
 // One TextFieldState carries the cursor across the keys. The loop stops at the first result other
 // than 1, so keys after an accept or cancel are never applied.
-Typed type(const std::vector<uint8_t>& keys) {
+Typed type(const std::vector<uint8_t>& keys, int32_t limit = 15) {
     Typed run;
     for (uint8_t k : keys) {
-        run.result = text_field_key(k, 15, run.state);
+        run.result = text_field_key(k, limit, run.state);
         if (run.result != 1) break;
     }
     return run;
@@ -95,6 +98,7 @@
         std::string after;
         int32_t cursor;
         int32_t result;
+        int32_t limit = 15;  // before and after must fit in it
     };
     const Case cases[] = {
         {"typing", "", true, {kKeyA, kKeyW, kKey1}, "FC1", 3, 1},
@@ -116,14 +120,37 @@
         {"Esc on an empty field cancels", "", true, {kEsc}, "", 0, TEXT_FIELD_CANCEL},
         {"Enter accepts", "AB", true, {kKeyA, kEnter}, "FAB", 1, TEXT_FIELD_ACCEPT},
         {"Caps Lock toggles letters only", "", true, {kCapsLock, kKeyA, kKey1, kCapsLock, kKeyW}, "f1C", 3, 1},
+        // The same rules in a field of five characters.
+        {"typing past a limit of 5", "", true, {kKeyA, kKeyW, kKey1, kKeyA, kKeyW, kKey1}, "FC1FC", 5, 1, 5},
+        {"full field of 5 in insert mode overwrites", "ABCDE", true, {kRight, kKeyA}, "AFCDE", 2, 1, 5},
+        {"delete in a full field of 5", "ABCDE", true, {kDelete}, "BCDE", 0, 1, 5},
+        {"delete at a limit of 5", "ABCDE", true, {kEnd, kDelete}, "ABCDE", 5, 1, 5},
+        {"right to a limit of 5", "", true, std::vector<uint8_t>(20, kRight), "", 5, 1, 5},
+        {"Esc twice cancels a field of 5", "ABC", true, {kEsc, kEsc}, "", 0, TEXT_FIELD_CANCEL, 5},
     };
     for (const Case& c : cases) {
         set_buffer(c.before);
         text_field_insert = c.insert;
-        Typed run = type(c.keys);
-        EXPECT_EQ(buffer(), padded(c.after)) << c.what;
+        Typed run = type(c.keys, c.limit);
+        EXPECT_EQ(buffer(c.limit), padded(c.after, c.limit)) << c.what;
         EXPECT_EQ(run.state.cursor, c.cursor) << c.what;
         EXPECT_EQ(run.result, c.result) << c.what;
+    }
+}
+
+// Blanks inside the text count, blanks after it do not, and a blank field ends at 0. Characters
+// from the limit on are not looked at.
+TEST_F(TextFieldTest, TheEndFollowsTheLastCharacterBeforeTheLimit) {
+    struct Case {
+        std::string text;
+        int32_t limit;
+        int32_t end;
+    };
+    const Case cases[] = {{"", 15, 0},        {"ABC", 15, 3},    {"A C", 15, 3}, {"ABCDEFGHIJKLMNO", 15, 15},
+                          {"ABCDEFG", 5, 5}, {"AB   FG", 5, 2}};
+    for (const Case& c : cases) {
+        set_buffer(c.text);
+        EXPECT_EQ(text_field_end(c.limit), c.end) << '"' << c.text << "\" with limit " << c.limit;
     }
 }
 
